When a notation document arrives as JSON, the reader reports only one kind of damage at the end: a child that is not an object. Other damage passes silently. If an element's "zzz" is not an array, its children vanish. If the "CDATA" or "characters" value being read is an array or object, it reads as empty text. A child object without a name goes unremarked. Such a file can load with content missing. These cases should also be reported when the document is finished, naming the element concerned. Missing or null members stay acceptable, and reading should continue as before.

The JSON reader already has a place for structural trouble. When readNextStartElement meets a child that is not an object, it stores a message in m_error, provided none is stored yet, and carries on with an empty object so that the caller's loop does not break. finishDocument then returns m_error. That mechanism is sound, but this is the only check that I find feeding it in the code I am about to touch, and at least three other kinds of malformed input pass the same code without a word.

The worst of them is a "zzz" member of the wrong type. readNextStartElement obtains the children with toArray(), and for a value that is not an array Qt returns an empty array. Take {"$":"staff","zzz":{"$":"measure"}}, where somebody has written a single child without the brackets. Today nextChild is 0 and the size is 0, so the element ends at once and the measure is lost. No error is recorded. With the new check, the caller's loop still ends at once, but m_error holds "Element staff holds children that are not an array".

The second case is in takeMember. It passes the member to valueText and ignores the bool that comes back, so a member that cannot be converted looks exactly like one that is missing. For {"$":"title","characters":["a","b"]} the text read is an empty string today and nothing is recorded. The text will still be empty, but the stored error becomes "Element title holds a characters member that is not text". The same applies to "CDATA", because the key is a parameter and goes into the message.

The third case is a child object without a usable name. Here value(nameKey).toString() gives an empty string when "$" is absent, and also when it holds something other than a string, such as a number. The caller receives that empty name. Some element readers probably reject an unknown name themselves, but that has to be checked for each of them, and the reader is the one that knows which element holds the child. I will leave the returned name empty and record "Element %1 holds a child without a name" with the parent's name filled in.

I want to keep the deferred style rather than stop at the first problem. readNextStartElement returns a bool whose false already means the end of the element, and takeMember returns the text itself, so neither has a spare way to signal failure. Returning false early for a malformed child would also hide the siblings after it. Storing the message and reading on is what the existing branch does, and finishDocument is where callers already look for the outcome.

The check on "zzz" belongs in open, because every element that goes onto the stack through it is examined once, whichever way the caller reads it afterwards. Putting it in readNextStartElement would miss an element that the caller treats as a leaf. One consequence is that an element with a bad "zzz" is reported even if the caller then skips it. I find that acceptable, since the document is damaged either way. The empty object opened in place of a child that is not an object has no "zzz", so it adds no second complaint.

Null needs a decision. A null "zzz" or "characters" carries no content that could be lost, and some JSON producers write null where others omit the member. I will treat null and undefined alike as absent, through a small isAbsent helper, so both keep reading as no children or empty text without an error. That leaves strings, booleans, numbers and objects as wrong types for "zzz", and arrays and objects as wrong types for text. Numbers and booleans remain valid text because valueText converts them.

With four places recording errors, the rule that the first one wins should live in one helper, keepFirstError, instead of being repeated as a condition. Order matters slightly inside readNextStartElement: the missing name is checked before open runs, so a nameless child with a bad "zzz" is reported as nameless. That is the more useful message, since the other one would have no name to show. The current reference must also be used before open appends to m_open, because the append may move the list's storage.

The existing message about a child that is not an object keeps its exact wording, and so does the substitute name such as "zzz[0]". The only difference a caller can notice is that finishDocument returns an error for these malformed documents where it returned an empty text before. The comment beside its declaration mentions only array members that are not objects, so its wording deserves a separate follow-up.

Tests should read each of the three malformed shapes to the end and compare the finishDocument text, while also confirming that siblings after the damage are still delivered. A nameless child followed by a bad "characters" member should yield only the nameless message. Null members, an absent "zzz" and an empty array should all finish with an empty text, and so should a document produced by the JSON writer.

@@ -5,7 +5,8 @@
  * pushes the top object, lists each object's non-reserved keys as attributes, and walks the
  * children array by an index kept per open element. End-of-children, readEndElement, text reads
  * and skipCurrentElement each pop one level, and the first structural error waits for
- * finishDocument.
+ * finishDocument: children that are not an array, a child that is not an object or has no name, or
+ * a text member that holds an array or an object. Reading goes on past each of them.
  */
 #include "notation/notationjson.h"
 
@@ -24,6 +25,19 @@
 bool isReservedKey(const QString &key)
 {
     return key == nameKey || key == childrenKey || key == cdataKey || key == charactersKey;
+}
+
+// A null member counts as one left out: neither holds anything that reading could lose.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Later errors are often consequences of the first, so only that one is kept.
+void keepFirstError(QString &error, const QString &message)
+{
+    if (error.isEmpty())
+        error = message;
 }
 
 } // namespace
@@ -176,6 +190,13 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         if (!isReservedKey(it.key()))
             element.attributes << it.key();
+    // Checked here, so that it is found however the caller goes on to read the element.
+    const QJsonValue children = object.value(childrenKey);
+    if (!children.isArray() && !isAbsent(children))
+        keepFirstError(m_error,
+                       QCoreApplication::translate("TNotationJsonReader",
+                                                   "Element %1 holds children that are not an array")
+                           .arg(object.value(nameKey).toString()));
     m_open.append(element);
 }
 
@@ -215,9 +236,16 @@
 {
     if (m_open.isEmpty())
         return QString();
+    const QJsonObject &object = m_open.last().object;
+    const QJsonValue value = object.value(key);
     QString text;
-    // A missing or unconvertible member leaves text empty.
-    valueText(m_open.last().object.value(key), text);
+    // A missing or unconvertible member leaves text empty; one that is there but holds an array or
+    // an object is an error as well.
+    if (!valueText(value, text) && !isAbsent(value))
+        keepFirstError(m_error,
+                       QCoreApplication::translate("TNotationJsonReader",
+                                                   "Element %1 holds a %2 member that is not text")
+                           .arg(object.value(nameKey).toString(), key));
     // The element is read to its end, as the XML reader's text reads are.
     m_open.removeLast();
     return text;
@@ -238,6 +266,7 @@
     if (m_open.isEmpty())
         return false;
     Open &current = m_open.last();
+    // A "zzz" of another type reads as no children; open has recorded the error.
     const QJsonArray children = current.object.value(childrenKey).toArray();
     // With two children, the first two calls return true and the third pops this element and
     // returns false.
@@ -247,18 +276,24 @@
         return false;
     }
     const QJsonValue child = children.at(current.nextChild++);
-    // Only the first such error is kept. An empty object is opened under the name "zzz[i]", so the
-    // caller's loop meets an element with no attributes or children and goes on.
+    // An empty object is opened under the name "zzz[i]", so the caller's loop meets an element with
+    // no attributes or children and goes on.
     if (!child.isObject()) {
-        if (m_error.isEmpty())
-            m_error = QCoreApplication::translate("TNotationJsonReader",
-                                                  "Element %1 holds a child that is not an object")
-                          .arg(current.object.value(nameKey).toString());
+        keepFirstError(m_error,
+                       QCoreApplication::translate("TNotationJsonReader",
+                                                   "Element %1 holds a child that is not an object")
+                           .arg(current.object.value(nameKey).toString()));
         name = QStringLiteral("zzz[%1]").arg(current.nextChild - 1);
         open(QJsonObject());
         return true;
     }
     name = child.toObject().value(nameKey).toString();
+    // A "$" that is missing or not a string gives the caller an empty name.
+    if (name.isEmpty())
+        keepFirstError(m_error,
+                       QCoreApplication::translate("TNotationJsonReader",
+                                                   "Element %1 holds a child without a name")
+                           .arg(current.object.value(nameKey).toString()));
     open(child.toObject());
     return true;
 }
